The information window tells the user to turn to the supplier for support, but all it offers to pass on is the version in its caption. A supplier also needs to know which system the program runs on, which folder it works in and how much room is left there, and users have no easy way to find that out. Let the user bring up these details in this window on request, and put them away again. The window should open as compactly as it does today, and a detail that cannot be determined should say so.

The window built by APPINFO shows a logo, three lines of contact text and the buttons "?Website" and "?OK". The contact text sends the user to the supplier for questions. InfoWindow reacts to one control of its own, link_, and hands every other accepted control to WindowManager::take_accepted. Nothing in these controls describes the workstation, so a support conversation starts with the user looking for the working folder and the disk space elsewhere.

I want three facts available here: the platform with the program's bitness, the working folder, and the free space in that folder. All three come from predefined macros, sizeof and std::filesystem, so no other part of the program has to supply anything. The working folder matters in this program because PROCESSBASIS reads its "Defaults.txt" from there, so a wrong or full folder is a likely thing for a supplier to ask about.

The simplest form would be three lines that are always visible. I prefer a "Details" button that shows and hides them, for two reasons. Most people open this window only for the version or the website, and it should stay as small as it is for them. The other reason is that asking for the free space touches the disk, and a working folder on a network drive may answer slowly. Reading the facts only when the button is pressed keeps that delay away from opening the window, and each time the lines are shown they hold fresh values.

The lines are declared in the WindowSpec as hidden strings that hold only their labels. Window::set_text fills them and Window::hide switches them, and both changes are published when the thread next waits for an event. I place the lines below the button row, so that declaration order puts them last and the buttons should not move away from under the mouse when the lines appear. "?Details" stands between "?Website" and "?OK", which leaves "?OK" as the last button of the row and still the default one. The control numbers of "?OK" and the new controls follow from that order, but the window looks its controls up by name through id_of, so nothing here depends on a number.

In take_accepted the new branch sits beside the one for link_ and also answers Next::Handled. Today an accepted control other than link_ always goes on to WindowManager::take_accepted, and that stays true for everything except the details button. After the first press the button reads "Minder", and after the second it reads "Details" again. A single bool remembers which state the window is in, and it starts false to match the hidden lines.

Both filesystem calls can fail, for example when the folder has been removed or a drive is disconnected. I use the overloads that take a std::error_code, because an information window should not end in an exception over a missing folder. When std::filesystem::current_path fails it returns an empty path, and the folder line then says "onbekend". The free-space line says the same for an empty folder or a failed std::filesystem::space. On a platform the macros do not recognise, the system line also reads "onbekend", still followed by the bitness.

A deep working folder could stretch the window, so the visible text is cut to 60 characters with rt::fit_string, which never splits a multi-byte character, and "..." follows when something was cut. The full path goes into the tooltip in any case. I cut by comparing byte sizes of the cut text and the whole text, which is enough to see whether anything was left out. The path is taken through u8string, because the runtime keeps its text as UTF-8 and the native encoding of a path on Windows is different.

Take a 64-bit build on Windows with working folder D:\Data and 5368709120 bytes available. Under the present code the window has no control that shows any of this. With the new behaviour, pressing "Details" shows "Systeem: Windows (64-bits programma)", "Werkmap: D:\Data" and "Vrije ruimte: 5120 MB", since the bytes are divided by 1024 times 1024. For a folder path of 75 characters, the folder line holds the first 60 characters and "...", while its tooltip holds all 75.

A test should open the window and check that "?Systeem", "?Werkmap" and "?Ruimte" are hidden, press "?Details" and find them visible with the current folder in the tooltip, then press it again and find them hidden with the button text restored. It is also worth pinning down that the window still closes on LoseFocus while the details are shown, because take_window_event knows nothing about them and should stay that way.

@@ -1,9 +1,12 @@
 // APPINFO: the program's information window, with the version in its caption. It closes as
-// soon as the user turns to another window.
+// soon as the user turns to another window. "Details" shows what support asks for besides the
+// version: the system, the working folder and the room left there.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ovadmin/ovadmin.h"
 #include "ovadmin/session/shell_open.h"
@@ -30,9 +33,41 @@
          std::string(rt::rtrim(CON::VERSIEEXTENSIE)) + " build " + std::to_string(CON::BUILD);
 }
 
+// The characters of the working folder that its line shows; the tooltip has all of them.
+constexpr int folder_chars = 60;
+
+std::string system_line() {
+#if defined(_WIN32)
+  const std::string platform = "Windows";
+#elif defined(__APPLE__)
+  const std::string platform = "macOS";
+#elif defined(__linux__)
+  const std::string platform = "Linux";
+#else
+  const std::string platform = "onbekend";
+#endif
+  return "Systeem: " + platform + " (" + std::to_string(sizeof(void*) * 8) + "-bits programma)";
+}
+
+// The folder as UTF-8 text; an empty path is a folder that could not be determined.
+std::string folder_text(const std::filesystem::path& folder) {
+  if (folder.empty()) return "onbekend";
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string room_line(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  if (failed || folder.empty()) return "Vrije ruimte: onbekend";
+  return "Vrije ruimte: " + std::to_string(room.available / (1024 * 1024)) + " MB";
+}
+
 class InfoWindow final : public ui::WindowManager {
 public:
-  explicit InfoWindow(ui::Window& w) : WindowManager(w, "AppInfo"), link_(w.id_of("?Website")) {
+  explicit InfoWindow(ui::Window& w)
+      : WindowManager(w, "AppInfo"), link_(w.id_of("?Website")), details_(w.id_of("?Details")),
+        system_(w.id_of("?Systeem")), folder_(w.id_of("?Werkmap")), room_(w.id_of("?Ruimte")) {
     set_settings(Ovadmin::settings());
     set_ok_control(w.id_of("?OK"));
   }
@@ -55,11 +90,36 @@
       open_website(web_address);
       return Next::Handled;
     }
+    if (e.control == details_) {
+      show_details(!details_shown_);
+      return Next::Handled;
+    }
     return WindowManager::take_accepted(e);
   }
 
 private:
-  ui::ControlId link_;
+  // The details are read when they are shown, not when the window opens: a working folder on
+  // the network may take its time to answer.
+  void show_details(bool on) {
+    if (on) {
+      std::error_code failed;
+      const std::filesystem::path folder = std::filesystem::current_path(failed);
+      const std::string whole = folder_text(folder);
+      std::string cut = rt::fit_string(whole, folder_chars);
+      if (cut.size() < whole.size()) cut += "...";
+      window().set_text(system_, system_line());
+      window().set_text(folder_, "Werkmap: " + cut);
+      window().set_tooltip(folder_, whole);
+      window().set_text(room_, room_line(folder));
+    }
+    for (const ui::ControlId id : {system_, folder_, room_}) window().hide(id, !on);
+    window().set_text(details_, on ? "Minder" : "Details");
+    details_shown_ = on;
+  }
+
+  ui::ControlId link_, details_;
+  ui::ControlId system_, folder_, room_;
+  bool details_shown_ = false;
 };
 
 }  // namespace
@@ -75,7 +135,12 @@
                               ui::string("?Contact2", "Voor vragen en ondersteuning kunt u terecht bij"),
                               ui::string("?Contact3", "uw leverancier of op onze website.")})}),
       ui::row({ui::button("?Website", "Website").tip(std::string(ovadmin::web_address)),
+               ui::button("?Details", "Details"),
                ui::button("?OK", "OK").default_button()}),
+      // Below the buttons, so that these stay where they are when the details appear.
+      ui::row({ui::string("?Systeem", "Systeem:").hidden()}),
+      ui::row({ui::string("?Werkmap", "Werkmap:").hidden()}),
+      ui::row({ui::string("?Ruimte", "Vrije ruimte:").hidden()}),
   };
   ui::Window w(std::move(spec));
   ovadmin::InfoWindow m(w);
